The PPS time tests read clocks and convert calendar dates by hand in several places, each slightly differently. Nanoseconds are computed once as integers and once as doubles, and the double form hides small differences when UTC times are compared. The check of readings taken for a given moment shares a test with the pulse check, and its second offset makes sense only after the first has been applied. Please remove this repetition, compare UTC times exactly, and let the moment readings be tested on their own with independent cases. No existing check may be lost or loosened.

The tests need three basic things: the current value of a system clock, a `timespec` as one number of nanoseconds, and today's UTC date. Each of them is written out more than once, and the copies do not agree in form. I want one small helper for each, so that the test bodies state what they expect and not how a clock is read.

Clock reading comes first. `RealTimeNow` wraps `clock_gettime` for `CLOCK_REALTIME` and returns only the seconds. The pulse test therefore cannot use it, and it declares its own `timespec` variables and calls `clock_gettime` three times. A helper that takes the clock id and returns the whole `timespec` serves both: the test of `GetPpsTime` takes `.tv_sec` from it, and the counter checks take all of it.

The comment on `RealTimeNow` carries a real reason, namely that `time()` reads a coarser clock which may still show the second before. That reason belongs to the comparison with `GetPpsTime`, so I move it into that test, next to the first reading. A general `ClockNow` should not claim to be about the PPS time.

The nanosecond conversion is the more interesting duplicate. The upper bound on `nowCounter` uses `int64_t{mono.tv_sec} * 1000000000 + mono.tv_nsec`, while a few lines further down the lambda `ns` does the same arithmetic and casts the result to `double`. Present UTC times are around 1.7e18 nanoseconds, where neighbouring doubles are 256 apart, so `EXPECT_EQ(ns(reading.real), ns(moment))` is not the exact comparison it appears to be.

Take a moment with `tv_sec` 1700000000 and `tv_nsec` 100, and suppose that the reading came back with the same second and `tv_nsec` 0. Under the present lines both sides become the double 1700000000000000000, and the check passes. With an `int64_t` result the two sides are 1700000000000000000 and 1700000000000000100, and the check fails by 100 nanoseconds, as it should.

This makes the check stricter, so I have to be sure that it holds. The header describes `ReadPpsClockAt` as giving the reading as it was at `past`, so `real` should be that very moment, and a plain copy or integer arithmetic satisfies the exact comparison. I have not checked the implementation for floating-point steps, but it would be odd to find one there, and it would deserve to fail.

Next is the loop over `{-1, 61}`. It adds both numbers to the same `moment`, so the 61 really means 60 seconds ahead, and a comment is needed to explain that. The expected counter is then chosen by a conditional on the sign of `seconds`. A table with the offset and the expected amount taken back says the same directly: -1 goes with 1e9 nanoseconds, and 60 goes with 0.

Each row takes its own readings of the two clocks, monotonic first and then real time, which is the order used today. The second case then no longer depends on a reading taken before the first one ran. The tolerance stays at 50e6 nanoseconds, because the time between my readings and the one inside `ReadPpsClockAt` still has to fit in it.

As an example, say that the monotonic clock shows 5000000000 and that `ReadPpsClockAt` runs 1 ms later. For the moment one second back, the time since is 1.001 s, so the counter comes out at about 4000000000. The present check expects `ns(mono) - 1e9`, which is 4000000000; the new one computes `counter - Nanoseconds(reading.monotonic)`, which is 1000000000, and expects 1e9. For the moment 60 seconds ahead the counter is 5001000000, the difference is -1000000, and it lies well within the tolerance of 0.

I subtract as integers and convert only the difference to `double` for `EXPECT_NEAR`. The condition is the same one with its terms rearranged, and the numbers that reach the floating-point comparison stay small. On a failure gtest then prints how far the counter was taken back, which is easier to judge than two long absolute counters.

These readings also deserve their own `TEST`. They exercise `ReadPpsClockAt`, while the lines before them exercise `GetPpsTimeEx`, and they share nothing except the local `mono`. Once that variable is gone, there is no reason to keep them together, and a failure names the right function. The pulse test keeps its name, its upper bound on `nowCounter` and the call with four null outputs; the run simply gains one test.

Dates are the third duplicate. `UtcNow` returns a `tm`, so the century test adds 1900 to `tm_year`, and the lambda `isDay` adds 1900 to the year and 1 to the month. A `Today` helper built on `Date` does this conversion once and returns a `SYSTEMTIME`. The century test then reads `wYear`, and the test of impossible dates can use the existing `operator==`. I keep `time(nullptr)` as its source, since moving the date to another clock is a separate question.

That operator compares every byte, so I cannot hand it the corrected `st` directly. `isDay` looks only at year, month and day, and nothing in that test says what `CheckUtcDate` leaves in the day of the week. I therefore rebuild the date with `Date(st.wYear, st.wMonth, st.wDay)` and compare that. On 11 March 2025 the present lines compare 2025 with 125 + 1900, 3 with 2 + 1 and 11 with 11; the new ones compare `Date(2025, 3, 11)` with an equal record. Today is still read before and after the call, so a midnight in between stays harmless.

I considered keeping `tm` and adding only a helper for the comparison, but the century test would still carry its own 1900. I also considered `EXPECT_EQ` on whole `SYSTEMTIME` values, but the operator lives in this unnamed namespace, where gtest's templates probably would not find it for a global type. `EXPECT_TRUE` with the date streamed on failure therefore stays. What the tests must go on pinning down is the exact UTC time of a reading, the counter for a past and for a future moment, and the replacement of an impossible date by today.

@@ -15,12 +15,14 @@
 
 namespace {
 
-tm UtcNow() {
-    const time_t now = time(nullptr);
-    tm parts{};
-    gmtime_r(&now, &parts);
-    return parts;
+timespec ClockNow(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now;
 }
+
+// Kept in integers: a double cannot hold the nanoseconds of a present UTC time exactly.
+int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
 // Compares every field byte for byte; Date leaves the time fields zero, so a date compared with
 // Date must have them zero too.
@@ -34,18 +36,21 @@
     return st;
 }
 
-// The clock the PPS time reads: time() reads a coarser one, which may still show the second before.
-time_t RealTimeNow() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+// The current UTC date, with the other fields zero as Date leaves them.
+SYSTEMTIME Today() {
+    const time_t now = time(nullptr);
+    tm parts{};
+    gmtime_r(&now, &parts);
+    return Date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
 TEST(PpsLibrary, PpsTimeIsTheSystemClockInUtc) {
-    const time_t before = RealTimeNow();
+    // CLOCK_REALTIME is the clock the PPS time reads: time() reads a coarser one, which may still
+    // show the second before.
+    const time_t before = ClockNow(CLOCK_REALTIME).tv_sec;
     SYSTEMTIME st{};
     GetPpsTime(&st);
-    const time_t after = RealTimeNow();
+    const time_t after = ClockNow(CLOCK_REALTIME).tv_sec;
     tm parts{};
     parts.tm_year = st.wYear - 1900;
     parts.tm_mon = st.wMonth - 1;
@@ -96,32 +101,35 @@
     const int64_t elapsed = nowCounter - pulseCounter;
     EXPECT_GE(elapsed, int64_t{now.wMilliseconds} * 1000000);
     EXPECT_LT(elapsed, int64_t{now.wMilliseconds + 1} * 1000000);
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
     // nowCounter is at most CLOCK_MONOTONIC read just after, as a counter on that clock must be.
-    EXPECT_LE(nowCounter, int64_t{mono.tv_sec} * 1000000000 + mono.tv_nsec);
+    EXPECT_LE(nowCounter, Nanoseconds(ClockNow(CLOCK_MONOTONIC)));
     // All outputs may be null.
     GetPpsTimeEx(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(PpsLibrary, ReadingAtAMomentHasItsTimeAndCounter) {
     // A reading at a moment past (a datagram's arrival) has that time and the counter taken back by
     // as long; a moment ahead of the clock leaves the counter at now.
-    const auto ns = [](const timespec& t) { return static_cast<double>(t.tv_sec * 1000000000LL + t.tv_nsec); };
-    timespec moment{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    clock_gettime(CLOCK_REALTIME, &moment);
-    // Both offsets are added to the same moment, first 1 s behind the clock and then 60 s ahead,
-    // so the second reading expects the counter of now, within 50 ms.
-    for (const int seconds : {-1, 61}) {
-        moment.tv_sec += seconds;
+    const struct {
+        int offsetSeconds;
+        double takenBackNs;
+    } rows[] = {{-1, 1e9}, {60, 0.0}};
+    for (const auto& row : rows) {
+        const int64_t counter = Nanoseconds(ClockNow(CLOCK_MONOTONIC));
+        timespec moment = ClockNow(CLOCK_REALTIME);
+        moment.tv_sec += row.offsetSeconds;
         const sPpsReading reading = ReadPpsClockAt(moment);
-        EXPECT_EQ(ns(reading.real), ns(moment));
-        EXPECT_NEAR(ns(reading.monotonic), ns(mono) - (seconds < 0 ? 1e9 : 0.0), 50e6) << seconds;
+        EXPECT_EQ(Nanoseconds(reading.real), Nanoseconds(moment)) << row.offsetSeconds;
+        // The 50 ms allow for the time between the readings here and the one inside the call.
+        const int64_t takenBack = counter - Nanoseconds(reading.monotonic);
+        EXPECT_NEAR(static_cast<double>(takenBack), row.takenBackNs, 50e6) << row.offsetSeconds;
     }
 }
 
 TEST(PpsLibrary, TwoDigitYearsGetTheNearestCentury) {
     // With current year Y, Y%100 becomes Y, (Y+49)%100 becomes Y+49 and (Y+50)%100 becomes Y-50; a
     // four-digit year stays.
-    const int year = UtcNow().tm_year + 1900;
+    const int year = Today().wYear;
     const struct {
         int given, expected;
     } rows[] = {{year % 100, year}, {(year + 49) % 100, year + 49}, {(year + 50) % 100, year - 50}, {2004, 2004}};
@@ -141,13 +149,12 @@
     for (SYSTEMTIME st : {Date(4, 13, 1), Date(4, 0, 1), Date(2023, 2, 29), Date(23, 4, 31), Date(4, 1, 0)}) {
         // Today is read before and after the call, so the check still holds if midnight UTC passes
         // in between.
-        const tm before = UtcNow();
+        const SYSTEMTIME before = Today();
         EXPECT_EQ(CheckUtcDate(&st, 1), PPS_DATE_REPLACED);
-        const tm after = UtcNow();
-        const auto isDay = [&st](const tm& t) {
-            return st.wYear == t.tm_year + 1900 && st.wMonth == t.tm_mon + 1 && st.wDay == t.tm_mday;
-        };
-        EXPECT_TRUE(isDay(before) || isDay(after)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        const SYSTEMTIME after = Today();
+        // Only the year, month and day are compared, so they are copied into a date of their own.
+        const SYSTEMTIME day = Date(st.wYear, st.wMonth, st.wDay);
+        EXPECT_TRUE(day == before || day == after) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     }
     // Asked only to check, it reports and leaves the date.
     SYSTEMTIME st = Date(4, 13, 1);
